Loading a signal file does more work on the stream than it should. Header lines are fetched one character at a time, the points of a binary file are assembled byte by byte even on hosts whose doubles already have the file's layout, and the file stays open while the target memory is being filled. Please rework loading so that the file is read in bulk and closed before anything is decoded, and so that little-endian hosts copy binary points directly. Results must stay as they are: the same files load or are refused, short files keep old points, and huge files stay bounded in memory.

Today read_signal_file opens the file, takes the domain and the form letter with two getc calls, and hands the open FILE* to read_ascii or read_binary. Each of them then pulls what it needs from the stream in its own way: read_line loops over getc, read_binary uses fread for the two count bytes, read_doubles uses fread into a local buffer, and read_ascii fetches its point text through read_rest. Only after all of that does fclose run, so the file is open for the whole time that the target is being written.

The binary points are the clearest waste. read_doubles fills an unsigned char buffer of 8 * kMaxPoints bytes and then calls decode_double for each point, which shifts eight bytes into a uint64_t and copies that into a double. On a little-endian host the bytes in the buffer already are the double, so a full file of 1024 points goes through 2048 of these conversions for nothing. The file already includes <bit>, so std::endian can make that choice at compile time.

The cause of the rest is that parsing and file access are mixed. Every helper has to know about stream state, and each has its own answer to the file ending early. If the bytes are in memory first, the end of the file is simply the end of a buffer, and each helper becomes a small function over a range. I therefore want one function that touches the stream for reading, read_bytes, and parsers that work on a std::string_view.

I considered keeping the FILE* and only adding a memcpy path to read_doubles. That would fix the conversion loop, but it would leave getc in the header and keep the file open during decoding. Mapping the file into memory is the other extreme: it needs platform calls and brings its own failure modes, which is too much for files whose useful content is small. A bounded fread loop already exists in read_rest, so widening it to the whole file is the natural step.

The parsers receive the view without its first two bytes, because the domain and the letter are checked in read_signal_file. A file shorter than two bytes is refused there, which is what the EOF checks on domain and letter do now. Inside a parser, the view is the parser's own copy, and read_line and take_doubles take it by reference and drop what they have used with remove_prefix. That gives the same sense of a position as the stream did, without a new class.

read_line needs care, because its limit counts the line feed. The present loop refuses once line.size() + 1 reaches the limit on a byte that is not a line feed. With kHeaderLineLimit at 4096 and the first line given two bytes less, the limit there is 4094: 4093 characters followed by a line feed are accepted, and 4094 characters without one are too long. The new function looks for the line feed only in the first limit bytes of the view. If it finds none, a head of exactly limit bytes means too_long and a shorter head means file_ended, which draws the same boundary.

The file_ended case must still deliver the text collected so far. read_ascii accepts a file that ends right after its count without a line feed, since it refuses only too_long at that point and then parses the line. The new read_line therefore assigns the remaining bytes to line before it returns file_ended. For too_long it leaves line alone, and that is safe because both parsers refuse such a file before they look at the text.

The memory bound also has to survive. read_rest stops at 1 MiB of point text, counted after the headers. If I applied 1 MiB to the whole file, a heavily padded ASCII file could lose a few points that load today. So read_bytes goes up to three header lines at their limit plus kPointTextLimit, and read_ascii cuts the point text to kPointTextLimit itself. Three lines of 4096 bytes cover the longest headers that are accepted, including the two leading bytes, so the point text that the parser sees is the same as before.

That cut is a copy into a std::string rather than a view. The point loop takes points.c_str() and tests *p directly, so it probably relies on a terminating NUL, and a view cut in the middle of the buffer would not have one there. For an ordinary file the copy is a few tens of kilobytes at most, and it leaves the number parsing untouched. I prefer that to changing the parser's contract in the same step.

Take a binary file with domain T, the description x, a count of 2 and then twelve bytes: the eight of 1.0 and four stray ones. At present fread with an element size of 8 reports one element, so re[0] becomes 1.0, re[1] keeps its old value, and the imaginary parts are not read because 1 differs from 2. In the new code in.size() / 8 is 12 / 8, which is 1, so one double is copied and take_doubles returns 1. The outcome is the same: kSignalLoaded, with nb_points set to 2.

For the ASCII form, take the header TA, then a line holding only 1, and the file ending there without a line feed. Today the getc loop ends at EOF with line equal to "1" and returns file_ended, the count parses as 1, the description stays empty, and no point is set. With the view, the first read_line finds the line feed at index 0 and returns an empty line. The second finds none in a head of one byte, stores "1" and returns file_ended. From there the path through read_ascii is unchanged, and the result is kSignalLoaded again.

One cost is real and I accept it. A binary file with a lot of trailing data is now read up to the general bound, whereas today the reader stops asking once it has its points. That bound is a little over 1 MiB, so the worst case is small. A read error part way through keeps its present meaning too, because fread returning nothing ends the data just as the end of the file does.

Big-endian hosts keep a byte loop, now inside take_doubles, in the branch that std::endian selects. It casts each char to unsigned char before combining, because a negative char would otherwise spread its sign bits over the bytes already gathered. The two count bytes in read_binary need the same cast now that they come from a char view instead of an unsigned char array. The conversion to int16_t stays, so a count with its top bit set is still negative and still refused.

The callers need no change, since read_signal_file keeps its signature and its three result values; the fuzz target and the benchmark both go through that function. A test should pin the boundaries that this rework could shift: a first line of exactly 4096 bytes in total against one byte more, a binary file cut inside a double, a file of one byte, and an ASCII file ending right after its count. A padded ASCII file whose last point lies just inside the 1 MiB of point text would guard the bound.

@@ -3,6 +3,7 @@
 // back with every count and length checked against the memory's limits.
 #include "files/signal_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/file_save.h"
 
@@ -34,12 +36,23 @@
   }
 }
 
-double decode_double(const unsigned char* bytes) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Takes up to n little-endian doubles off the front of `in`: copied whole on a
+// little-endian host. The points that `in` lacks keep their values. Returns the
+// number taken.
+int take_doubles(std::string_view& in, double* out, int n) {
+  const size_t got = std::min(static_cast<size_t>(n), in.size() / 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, in.data(), 8 * got);
+  } else {
+    for (size_t k = 0; k < got; ++k) {
+      uint64_t bits = 0;
+      for (size_t i = 8; i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(in[8 * k + i]);
+      std::memcpy(&out[k], &bits, sizeof bits);
+    }
+  }
+  in.remove_prefix(8 * got);
+  return static_cast<int>(got);
 }
 
 // Appends a value as "%+le" writes it: sign, one digit, six decimals, an exponent
@@ -103,26 +116,33 @@
 // Reads one header line up to its line feed (at most `limit` bytes, the line
 // feed included); `file_ended` when the file ends before one. The first line
 // has given its domain and form letter already: two bytes less are left.
-LineRead read_line(FILE* f, std::string& line, size_t limit = kHeaderLineLimit) {
-  line.clear();
-  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-    if (c == '\n') return LineRead::complete;
-    if (line.size() + 1 >= limit) return LineRead::too_long;
-    line.push_back(static_cast<char>(c));
-  }
+LineRead read_line(std::string_view& in, std::string& line, size_t limit = kHeaderLineLimit) {
+  const std::string_view head = in.substr(0, limit);
+  const size_t length = head.find('\n');
+  if (length != std::string_view::npos) {
+    line = head.substr(0, length);
+    in.remove_prefix(length + 1);
+    return LineRead::complete;
+  }
+  if (head.size() == limit) return LineRead::too_long;
+  line = head;
+  in.remove_prefix(head.size());
   return LineRead::file_ended;
 }
 
-// The rest of the file, at most 1 MiB: far more than 1024 point lines need, so a
-// huge file is read as a short one instead of filling the memory.
-std::string read_rest(FILE* f) {
-  constexpr size_t kLimit = 1 << 20;
-  std::string rest;
+// The point text used of an ASCII file: far more than 1024 point lines need.
+constexpr size_t kPointTextLimit = 1 << 20;
+
+// The bytes of the file, up to the chunk that passes the longest header lines and
+// point text: a huge file is read as a short one instead of filling the memory.
+std::string read_bytes(FILE* f) {
+  constexpr size_t kLimit = 3 * kHeaderLineLimit + kPointTextLimit;
+  std::string bytes;
   char chunk[8192];
   size_t got;
-  while (rest.size() < kLimit && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    rest.append(chunk, got);
-  return rest;
+  while (bytes.size() < kLimit && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.append(chunk, got);
+  return bytes;
 }
 
 // Reads one number of a NUL-terminated text ending at `end` as "%le" does
@@ -172,36 +192,29 @@
   target.descriptor.nb_points = static_cast<int16_t>(n);
 }
 
-// Reads up to n little-endian doubles; the points missing at the end of the file
-// keep their values. Returns the number read.
-int read_doubles(FILE* f, double* out, int n) {
-  unsigned char buffer[8 * kMaxPoints];
-  size_t got = std::fread(buffer, 8, static_cast<size_t>(n), f);
-  for (size_t i = 0; i < got; ++i) out[i] = decode_double(buffer + 8 * i);
-  return static_cast<int>(got);
-}
-
-int read_binary(FILE* f, char domain, SignalMemory& target) {
+int read_binary(std::string_view in, char domain, SignalMemory& target) {
   std::string description;
-  if (read_line(f, description, kHeaderLineLimit - 2) != LineRead::complete) return kSignalRefused;
-  unsigned char count[2];
-  if (std::fread(count, 1, 2, f) != 2) return kSignalRefused;
-  int n = static_cast<int16_t>(static_cast<uint16_t>(count[0] | (count[1] << 8)));
+  if (read_line(in, description, kHeaderLineLimit - 2) != LineRead::complete) return kSignalRefused;
+  if (in.size() < 2) return kSignalRefused;
+  const auto low = static_cast<unsigned char>(in[0]);
+  const auto high = static_cast<unsigned char>(in[1]);
+  in.remove_prefix(2);
+  int n = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
   if (!count_in_range(n)) return kSignalRefused;
   set_header(target, domain, description, n);
-  if (read_doubles(f, target.re, n) == n) read_doubles(f, target.im, n);
+  if (take_doubles(in, target.re, n) == n) take_doubles(in, target.im, n);
   return kSignalLoaded;
 }
 
-int read_ascii(FILE* f, char domain, SignalMemory& target) {
+int read_ascii(std::string_view in, char domain, SignalMemory& target) {
   std::string line;
-  if (read_line(f, line, kHeaderLineLimit - 2) != LineRead::complete) return kSignalRefused;
-  const LineRead count_line = read_line(f, line);
+  if (read_line(in, line, kHeaderLineLimit - 2) != LineRead::complete) return kSignalRefused;
+  const LineRead count_line = read_line(in, line);
   long n = 0;
   if (count_line == LineRead::too_long || !parse_count(line, &n) || !count_in_range(n))
     return kSignalRefused;
   std::string description;
-  if (count_line == LineRead::complete && read_line(f, description) == LineRead::too_long)
+  if (count_line == LineRead::complete && read_line(in, description) == LineRead::too_long)
     return kSignalRefused;
   strip_carriage_return(description);
   strip_leading_blanks(description);
@@ -209,7 +222,7 @@
   // The point lines are read as "%le,%le\n" reads them: blanks (line ends
   // included) before each number, a comma between the two; the first line that
   // does not fit ends the reading.
-  const std::string points = read_rest(f);
+  const std::string points(in.substr(0, kPointTextLimit));
   const char* p = points.c_str();
   const char* end = p + points.size();
   for (long i = 0; i < n; ++i) {
@@ -238,13 +251,10 @@
 int read_signal_file(const char* path, SignalMemory target) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return kSignalNotOpened;
-  int domain = std::getc(f);
-  int letter = std::getc(f);
-  int result = kSignalRefused;
-  if (domain != EOF && letter != EOF) {
-    result = letter == 'A' ? read_ascii(f, static_cast<char>(domain), target)
-                           : read_binary(f, static_cast<char>(domain), target);
-  }
+  const std::string bytes = read_bytes(f);
   std::fclose(f);
-  return result;
-}
+  if (bytes.size() < 2) return kSignalRefused;
+  const std::string_view rest = std::string_view(bytes).substr(2);
+  return bytes[1] == 'A' ? read_ascii(rest, bytes[0], target)
+                         : read_binary(rest, bytes[0], target);
+}
